`bundlepack pack` names each entry by the base name of its file, so `ui/init.lua` and `shop/init.lua` both become `init.lua` in the bundle, and there is no way to choose another name. A large bundle also needs every file on the command line. Please add a `packlist OUT LIST` command that takes its entries, in order, from a text file, where a line may give an explicit entry name. File paths should work regardless of the directory the tool is started in. Malformed lines, repeated names and empty lists should be refused. `pack` must behave as before.

The `pack` branch walks over the arguments from index 2 and pushes one entry per file, with `baseName(args[i])` as the name and `readFile(args[i])` as the data. The directory part of the path is therefore lost before the entry reaches `packBundle`. With `pack out.bin ui/init.lua shop/init.lua`, both entries are named `init.lua`, and nothing in that branch notices it. Whoever looks up an entry by name can then not tell the two apart.

The command line gives the user no way around this short of copying files under new names first. It is also an awkward place for the contents of a bundle, because entry order matters: the first file becomes entry 0, and `unpackBundle` is declared as returning exactly that entry. A text file that can be kept next to the assets is a better home for an ordered list with names.

I prefer a separate command to new syntax inside `pack`. Reading `NAME=FILE` or `@LIST` as something special there would change the meaning of arguments that are valid paths today, since a file name may contain an equals sign or start with an at sign. An option such as `--list` has the same problem in a milder form, because `pack` takes its second word as the output path. The word `packlist` matches no existing command, so `pack`, `save` and `unpack` keep their conditions and bodies untouched.

Each line of the list is either a path, named by its base name as in `pack`, or a name, a tab and a path. A tab is the safest separator, because spaces and equals signs are plausible in file names and tabs hardly are. Only the first tab splits the line. Blank lines and lines that start with `#` are skipped, so that a list can be grouped and annotated. A file whose own name starts with `#` can still be listed as `./#name`. I also drop one trailing carriage return per line, because `readFile` opens in binary mode and a list saved with Windows line endings would otherwise yield paths that do not exist.

Relative paths in the list start at the directory of the list file. If they started at the working directory, as paths on the command line do, the same list would work from one directory and fail from another. Absolute paths are used as they stand, and a list path without a slash leaves its entries relative to the working directory, which is then the list's own directory. Like `baseName`, the new code knows only the forward slash as a separator.

Take a list `assets/main.list` with the lines `boot.lua`, `ui/init`, tab, `ui/init.lua`, and `shop/init`, tab, `shop/init.lua`. `packlist out.bin assets/main.list` reads `assets/boot.lua`, `assets/ui/init.lua` and `assets/shop/init.lua`, and produces entries named `boot.lua`, `ui/init` and `shop/init` in that order. Today the same call matches no command and ends in the usage text. If the last two lines held only the paths, both names would be `init.lua`, and the third line would be refused with `assets/main.list:3: duplicate entry name init.lua`.

The errors are `std::runtime_error`, as elsewhere in the tool, and those for a malformed line or a repeated name carry the list path and the line number. The counter also advances over skipped lines, so the number matches what an editor displays. An empty name or path is malformed; that includes a line ending in a slash without an explicit name, whose base name is empty. A list without any entry is refused too, because such a bundle would have no entry 0. The list is read completely before `writeFile` is called, so a bad list leaves an existing output file alone.

I do not apply the duplicate check to `pack`. Existing build scripts may pass files with equal base names and rely only on the first entry, and refusing them would break calls that succeed now. The usage text and the opening comment gain the new command, since those are where a user learns the syntax.

A test should pack a list whose first entry has an explicit name and check that `unpack` returns that file's contents, once from the list's directory and once from elsewhere. Further cases should cover a comment before the first entry, carriage returns, a repeated name with its reported line number, a line with nothing after the tab, and a list of comments only. `unpack` prints only entry 0, so checking the names of later entries needs the zip itself to be inspected after decryption.

@@ -1,6 +1,10 @@
 // bundlepack: the command-line packer of the game's encrypted files.
 //   bundlepack pack OUT FILE [FILE...]   bundle archive of the files (FILE first = entry 0),
 //                                        entries named by the files' base names
+//   bundlepack packlist OUT LIST         bundle archive of the files listed in LIST, one per
+//                                        line (first = entry 0): FILE, named by its base name,
+//                                        or NAME<tab>FILE; relative FILEs start at LIST's
+//                                        directory, blank lines and # comments are skipped
 //   bundlepack save OUT FILE             save file of FILE's Lua text (PLUMORA_SAVE_KEY)
 //   bundlepack unpack FILE               entry 0 of a bundle archive, or else the Lua text
 //                                        of a save file (PLUMORA_SAVE_KEY), to standard output
@@ -9,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +45,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a file named in the list at listPath: relative ones start at the
+// list's directory.
+std::string listedPath(const std::string& listPath, const std::string& file) {
+    const size_t slash = listPath.rfind('/');
+    if (slash == std::string::npos || file[0] == '/') return file;
+    return listPath.substr(0, slash + 1) + file;
+}
+
+// The entries that the list at listPath names, in its order. Throws
+// std::runtime_error on a malformed line, a repeated name or an empty list.
+std::vector<bundlepack::Entry> readEntryList(const std::string& listPath) {
+    std::istringstream lines(readFile(listPath));
+    std::vector<bundlepack::Entry> entries;
+    std::set<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = listPath + ":" + std::to_string(number) + ": ";
+        const size_t tab = line.find('\t');
+        const bool named = tab != std::string::npos;
+        const std::string file = named ? line.substr(tab + 1) : line;
+        const std::string name = named ? line.substr(0, tab) : baseName(file);
+        if (name.empty() || file.empty()) throw std::runtime_error(place + "expected FILE or NAME<tab>FILE");
+        if (!names.insert(name).second) throw std::runtime_error(place + "duplicate entry name " + name);
+        entries.push_back({name, readFile(listedPath(listPath, file))});
+    }
+    if (entries.empty()) throw std::runtime_error("no entries in " + listPath);
+    return entries;
+}
+
 int usage() {
-    std::cerr << "usage: bundlepack pack OUT FILE [FILE...] | save OUT FILE | unpack FILE\n";
+    std::cerr << "usage: bundlepack pack OUT FILE [FILE...] | packlist OUT LIST | save OUT FILE | unpack FILE\n";
     return 2;
 }
 
@@ -54,6 +91,8 @@
             std::vector<bundlepack::Entry> entries;
             for (size_t i = 2; i < args.size(); ++i) entries.push_back({baseName(args[i]), readFile(args[i])});
             writeFile(args[1], bundlepack::packBundle(entries, bundlepack::bundleKey()));
+        } else if (args[0] == "packlist" && args.size() == 3) {
+            writeFile(args[1], bundlepack::packBundle(readEntryList(args[2]), bundlepack::bundleKey()));
         } else if (args[0] == "save" && args.size() == 3) {
             std::vector<uint8_t> key;
             gamelua::detail::writeSaveFileKey(key);
